The CMYK export tests check pixel values for a whole YCC image only. For an RGB source they check just the file size, and where the caller has already set a spacing of 4 they do not look at the file at all. Exporting part of an image as CMYK is untested, as are a CMYK export that fails or is stopped midway and the progress reports of a CMYK export. A wrong pixel, or an image left spread or in YCC, could pass unnoticed. Please cover these cases, and state the setup that the CMYK tests repeat once. Keep every existing check.

Four tests deal with the CMYK hook. Each one redirects "LMV4XRECK.DLL" and "QXAPI32.DLL" to the test doubles and sets options_.variant to LMV_VARIANT_CMYK. Only the first of them compares the file with the transform's output, by running qxrecOutput over the packed YCC pixels in a nested loop. That loop sits inside the test, so no other case can use it.

The consequence shows best in the RGB source test. It checks that the module starts with SRC_FORMAT_YCC, that the image returns to SRC_FORMAT_RGB and that the file holds 8 * 8 * 4 bytes. A file of 256 zero bytes meets the size check just as well as the right one. The test where the caller set a spacing of 4 is weaker still, because after the run it looks only at the spacing.

I therefore start with the expected bytes. A function inkOf takes packed YCC pixels and gives four bytes for every three, using the same qxrecOutput as the double. For a pixel with bytes 100, 156 and 137 it yields 155, 201, 137 and 51. The first test then compares its file with inkOf(ycc). I also assert there that ycc holds width * height * 3 bytes, because the old loop took its bounds from the image size and the new one takes them from the vector.

For RGB images the test has no YCC pixels of its own, so expectedInk asks the source library for them. It sets the format to YCC and the spacing to packed, reads the region through libraryRows and passes the result to inkOf. I could instead convert RGB to YCC in the test, but that would copy the library's rounding into a second place, and the driver's job is to hand over what the library delivers.

expectedInk changes the image, which matters for the order of the checks. The checks on format and spacing must come before it, otherwise it would hide a driver that forgets to restore them. Its comment says so, and each test calls it last. Setting the packed spacing inside it is also necessary for the test that leaves the image at 4, since libraryRows is asked for three bytes per pixel.

With these pieces the RGB test keeps its size check and gains a comparison of content. The 256 zero bytes now fail, because the fourth output byte is y / 2 + 1 and so is at least 1 for every pixel. The caller's spread test gains the same comparison after its spacing check, so it shows that a spacing set beforehand gives the same ink as one the export sets itself.

Next is a region. A whole image cannot reveal a left edge that is ignored or a column count taken from the image. I use a YCC image 16 wide and 24 high with the region from column 4 to 12 and row 8 to 20. The region's first pixel lies at byte (8 * 16 + 4) * 3 = 396 of the packed source, and the expected rows are cut out of that vector directly, independently of the library's own rectangle handling.

A region row is 8 * 4 = 32 bytes as CMYK, so the 12 rows take 384 bytes. With a block limit of 256 the export needs more than one band. I do not fix the band boundaries, because the progress tests indicate that the driver cuts bands at multiples measured from the top of the image, and that detail is not what this case is about. It checks instead that every band has 8 columns, that the row counts add up to 12 and that each converted row has 32 bytes.

Failure is the other gap. The existing case for a failed export covers a plain export and looks only at the callback and its user value. A CMYK export also changes the format and the pixel spacing, and both should be undone on the error path. I configure the recorder with convertFailAt = 2, expect LMV_ERR_CONVERT, and then expect SRC_FORMAT_RGB and a spacing of 3. This assumes that the driver's clean-up handles the spread as it does after success, which is probably so.

A stop request leads to the same clean-up by another route. The driver's header says that LMVIstopExport, called from the progress callback, lets no further band be read and makes the export return LMV_ERR_STOPPED. On an image 64 rows high with bands of 16 rows, the first report should come while the first band is being read, so at most one band may reach the transform. The header also says that each export starts without a request, so I run the same image again without a callback and compare the complete file.

For progress, exportRows gets a variant parameter that defaults to plain, so the present calls keep their meaning. The block limit has to follow the variant: 64 rows are 1536 bytes at 24 bytes a row, but 2048 at 32. With the old factor a CMYK run would get 48 rows to a band instead of the 64 asked for.

The CMYK progress case expects a total of 210 for 200 rows, no report beyond that total, and percentages that rise strictly. The checks already in exportRows cover the user value and the restored callback. I do not demand the same list of reports as a plain export, because the contract promises the total and the row count but not identical steps between the two variants.

The repeated setup goes into useCmykDoubles, and a fixture CmykHook calls it after DriverTest::SetUp and sets the variant. I keep the redirects in a free function because the Progress tests need them too without becoming CMYK tests by default. The four existing tests move to CmykHook under their present names, so anyone who filters by the full test name has to use the new suite name for them. The test with a plain export after a CMYK one still sets the variant back to 0 itself.

Nothing outside the tests changes, and no present check is relaxed. The two blocks that read mode and spacing become calls of spacingOf, which in addition requires SrcGetSampleLayout to succeed. The new cases rely on the documented contract and on behaviour that the present checks already show for the YCC source or the plain export. If one of them fails, the driver's restore or band logic is the first place to look.

@@ -10,17 +10,57 @@
 
 using lmvtest::readFile;
 
-TEST_F(DriverTest, CmykBandsAreTransformedInPlaceAndWrittenFourBytesAPixel) {
+// Sends a CMYK export under the word "XREC" to the recording module and its
+// colour management to the qxrec stand-in.
+void useCmykDoubles() {
+    ASSERT_TRUE(lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so"));
+    ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
+}
+
+// What qxrec.so makes of packed YCC pixels: four bytes for every three.
+std::vector<uint8_t> inkOf(const std::vector<uint8_t> &ycc) {
+    std::vector<uint8_t> ink;
+    for (size_t i = 0; i + 3 <= ycc.size(); i += 3) {
+        uint8_t o[4];
+        qxrecOutput(ycc[i], ycc[i + 1], ycc[i + 2], o);
+        ink.insert(ink.end(), o, o + 4);
+    }
+    return ink;
+}
+
+// The ink of a region, from the library's own YCC pixels. Leaves the image in
+// YCC with packed pixels, so it comes after every check of the image's state.
+std::vector<uint8_t> expectedInk(SrcImage image, const ImageRect &region) {
+    EXPECT_EQ(SrcSetFormat(image, SRC_FORMAT_YCC), SRC_OK);
+    EXPECT_EQ(SrcSetPixelStride(image, 1, 1), SRC_OK);
+    return inkOf(libraryRows(image, region, 3));
+}
+
+int16_t spacingOf(SrcImage image) {
+    int32_t mode = 0;
+    int16_t spacing = 0;
+    EXPECT_EQ(SrcGetSampleLayout(image, &mode, &spacing), SRC_OK);
+    return spacing;
+}
+
+// Every export is a CMYK one through the stand-ins unless the test says otherwise.
+class CmykHook : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        options_.variant = LMV_VARIANT_CMYK;
+        useCmykDoubles();
+    }
+};
+
+TEST_F(CmykHook, CmykBandsAreTransformedInPlaceAndWrittenFourBytesAPixel) {
     const int width = 12, height = 20;
     const uint32_t stride = 4 * width;
     std::vector<uint8_t> ycc;
     SrcImage image = yccImage(width, height, &ycc);
     SrcSetBlockLimit(8 * stride);  // bands of 8, 8 and 4 rows
-    ASSERT_TRUE(lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so"));
-    ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
     CmsDouble cms("qxrec.so");
     Recorder rec;
-    options_.variant = LMV_VARIANT_CMYK;
     options_.transformId = 42;
     ASSERT_EQ(run(image, nullptr, "XREC", out()), 0);
 
@@ -67,34 +107,53 @@
     }
 
     // Each row holds the transform's four bytes per pixel, top row first.
-    std::vector<uint8_t> want;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // ycc is packed, so pixel 2 of row 1 starts at (12 + 2) * 3 = 42.
-            const uint8_t *p = &ycc[(static_cast<size_t>(y) * width + x) * 3];
-            uint8_t o[4];
-            qxrecOutput(p[0], p[1], p[2], o);
-            want.insert(want.end(), o, o + 4);
-        }
-    EXPECT_EQ(readFile(out()), want);
+    ASSERT_EQ(ycc.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(readFile(out()), inkOf(ycc));
 
     // The spread is taken back: the pixels are packed again.
-    int32_t mode = 0;
-    int16_t spacing = 0;
-    SrcGetSampleLayout(image, &mode, &spacing);
-    EXPECT_EQ(spacing, 3);
+    EXPECT_EQ(spacingOf(image), 3);
+}
+
+// Neither edge of the region is an edge of the image, so a column count or an
+// offset taken from the whole image shows.
+TEST_F(CmykHook, RegionGivesTheInkOfItsOwnPixels) {
+    const int width = 16, height = 24;
+    std::vector<uint8_t> ycc;
+    SrcImage image = yccImage(width, height, &ycc);
+    ImageRect region{4, 8, 12, 20};
+    // A row of the region is 4 * 8 = 32 bytes: 12 rows do not fit one band.
+    SrcSetBlockLimit(8 * 32);
+    CmsDouble cms("qxrec.so");
+    Recorder rec;
+    ASSERT_EQ(run(image, &region, "XREC", out()), 0);
+
+    const QxrecLog &log = cms.log();
+    ASSERT_GT(log.evaluateCalls, 1u);
+    ASSERT_LE(log.evaluateCalls, kQxrecMaxBands);
+    uint32_t rows = 0;
+    for (uint32_t b = 0; b < log.evaluateCalls; ++b) {
+        EXPECT_EQ(log.input[b].columnCount, 8u);
+        EXPECT_EQ(log.output[b].columnCount, 8u);
+        rows += log.input[b].rowCount;
+    }
+    EXPECT_EQ(rows, 12u);
+    for (const XrecCall &c : rec.calls(XREC_CONVERT)) EXPECT_EQ(c.rowBytes, 32u);
+
+    std::vector<uint8_t> part;
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto row = ycc.begin() + y * width * 3;
+        part.insert(part.end(), row + region.left * 3, row + region.right * 3);
+    }
+    EXPECT_EQ(readFile(out()), inkOf(part));
 }
 
 // The first Recorder lives in its own block so that its handle is closed before the second export.
 // options_ belongs to the fixture and keeps its values between runs, so the variant has to be set
 // back to 0 by hand.
-TEST_F(DriverTest, PlainExportAfterACmykExportOfTheSameImageReadsPackedPixels) {
+TEST_F(CmykHook, PlainExportAfterACmykExportOfTheSameImageReadsPackedPixels) {
     SrcImage image = rgbImage(8, 8);
-    ASSERT_TRUE(lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so"));
-    ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
     {
         Recorder rec;
-        options_.variant = LMV_VARIANT_CMYK;
         ASSERT_EQ(run(image, nullptr, "XREC", out("cmyk.bin")), 0);
     }
     Recorder rec;
@@ -105,27 +164,19 @@
 
 // A spacing of 4 is already what the transform works with, so the export must tell it apart from
 // one it set itself: here 4 has to survive, where the first test expects a return to 3.
-TEST_F(DriverTest, SpreadTheCallerSetIsLeftInPlace) {
+TEST_F(CmykHook, SpreadTheCallerSetIsLeftInPlace) {
     SrcImage image = rgbImage(8, 8);
     SrcSetPixelStride(image, 1, 4);
-    ASSERT_TRUE(lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so"));
-    ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
-    Recorder rec;
-    options_.variant = LMV_VARIANT_CMYK;
-    ASSERT_EQ(run(image, nullptr, "XREC", out()), 0);
-    int32_t mode = 0;
-    int16_t spacing = 0;
-    SrcGetSampleLayout(image, &mode, &spacing);
-    EXPECT_EQ(spacing, 4);
-}
-
-TEST_F(DriverTest, CmykReadsAnRgbSourceAsYccAndSetsItsFormatBack) {
+    Recorder rec;
+    ASSERT_EQ(run(image, nullptr, "XREC", out()), 0);
+    EXPECT_EQ(spacingOf(image), 4);
+    EXPECT_EQ(readFile(out()), expectedInk(image, ImageRect{0, 0, 8, 8}));
+}
+
+TEST_F(CmykHook, CmykReadsAnRgbSourceAsYccAndSetsItsFormatBack) {
     SrcImage image = rgbImage(8, 8);
-    ASSERT_TRUE(lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so"));
-    ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
     CmsDouble cms("qxrec.so");
     Recorder rec;
-    options_.variant = LMV_VARIANT_CMYK;
     ASSERT_EQ(run(image, nullptr, "XREC", out()), 0);
     // The format is recorded inside the module's start call, since the image is expected to be RGB
     // again once run returns.
@@ -133,6 +184,17 @@
     EXPECT_EQ(rec.calls(XREC_START).at(0).params, nullptr);
     EXPECT_EQ(settingsOf(image).format, SRC_FORMAT_RGB);
     EXPECT_EQ(lmvtest::fileSize(out()), 8 * 8 * 4);
+    EXPECT_EQ(readFile(out()), expectedInk(image, ImageRect{0, 0, 8, 8}));
+}
+
+TEST_F(CmykHook, FailedConversionTakesBackFormatAndSpread) {
+    SrcImage image = rgbImage(8, 16);
+    XrecConfig config{};
+    config.convertFailAt = 2;
+    Recorder rec("lmv4xrec.so", config);
+    EXPECT_EQ(run(image, nullptr, "XREC", out()), LMV_ERR_CONVERT);
+    EXPECT_EQ(settingsOf(image).format, SRC_FORMAT_RGB);
+    EXPECT_EQ(spacingOf(image), 3);
 }
 
 // ---- Progress --------------------------------------------------------------------------------------
@@ -154,14 +216,19 @@
     g_user = user;
 }
 
+// Asks the running export to stop at every report.
+void stopExport(uint16_t, uint16_t, uintptr_t) { LMVIstopExport(); }
+
 class Progress : public DriverTest {
 protected:
     // Exports rows top .. top + height of an 8-wide image in bands of 64 rows
     // (block limit) and returns what the caller's callback saw.
-    std::vector<Report> exportRows(int top, int height, uint32_t bandRows = 64) {
+    std::vector<Report> exportRows(int top, int height, uint32_t bandRows = 64,
+                                   int16_t variant = LMV_VARIANT_PLAIN) {
+        options_.variant = variant;
         SrcImage image = rgbImage(8, top + height);
-        // A row is 8 * 3 = 24 bytes, so this limit holds bandRows rows.
-        SrcSetBlockLimit(bandRows * 24);
+        // A row is 8 * 3 = 24 bytes, or 8 * 4 = 32 for CMYK, so this limit holds bandRows rows.
+        SrcSetBlockLimit(bandRows * (variant == LMV_VARIANT_CMYK ? 32u : 24u));
         SrcSetProgress(image, recordProgress, 0xCAFE);
         g_reports.clear();
         g_user = 0;
@@ -235,6 +302,45 @@
     EXPECT_EQ(first, second);
 }
 
+// The spread and the transform do not show in what the caller is told: the
+// total is still the height plus 10.
+TEST_F(Progress, CmykExportCountsTheRowsOfTheWholeExport) {
+    useCmykDoubles();
+    const std::vector<Report> reports = exportRows(10, 200, 64, LMV_VARIANT_CMYK);
+    ASSERT_FALSE(reports.empty());
+    for (const Report &r : reports) {
+        EXPECT_EQ(r.whole, 210);
+        EXPECT_LE(r.part, r.whole);
+    }
+    expectRisingPercent(reports);
+}
+
+TEST_F(Progress, StopEndsACmykExportAndTheNextOneRunsInFull) {
+    useCmykDoubles();
+    SrcImage image = rgbImage(8, 64);
+    SrcSetBlockLimit(16 * 32);  // four bands of 16 rows
+    SrcSetProgress(image, stopExport, 7);
+    options_.variant = LMV_VARIANT_CMYK;
+    {
+        CmsDouble cms("qxrec.so");
+        Recorder rec;
+        EXPECT_EQ(run(image, nullptr, "XREC", out("stopped.bin")), LMV_ERR_STOPPED);
+        // The first report comes from the read of the first band; no other band follows it.
+        EXPECT_LE(cms.log().evaluateCalls, 1u);
+    }
+    const ImageSettings after = settingsOf(image);
+    EXPECT_EQ(after.format, SRC_FORMAT_RGB);
+    EXPECT_EQ(after.progress, &stopExport);
+    EXPECT_EQ(after.progressUser, 7u);
+    EXPECT_EQ(spacingOf(image), 3);
+
+    // The request ends with the export it was made in.
+    SrcSetProgress(image, nullptr, 0);
+    Recorder rec;
+    ASSERT_EQ(run(image, nullptr, "XREC", out()), 0);
+    EXPECT_EQ(readFile(out()), expectedInk(image, ImageRect{0, 0, 8, 64}));
+}
+
 TEST_F(Progress, CallerWithoutCallbackGetsNoneInstalled) {
     SrcImage image = rgbImage(8, 80);
     SrcSetBlockLimit(16 * 24);
